When SetupDataForVerification refuses an image, it can still leave part of an extract behind. If the SN record is good but the RV record is missing, has length 0 or lies before SN, the function returns -1 after it has already copied the start of the VPD into the destination and raised the count. A caller that looks at the count then sees a fragment that looks like a short extract. A refused image should leave the destination buffer untouched and the count at 0. Extracts of accepted images, the return values and the fatal VPD errors must stay as they are.

SetupDataForVerification sets *count to 0, checks the length, and then lets its helpers copy directly into the caller's buffer. Each successful call of Append does a memcpy to destination + *count and raises *count at once. The caller's output is therefore also the working state of the computation, and any refusal that comes after the first successful Append leaves that state behind.

The case that matters is in AppendVpd. It looks up SN, checks that the record's length byte equals kSnDataLength, and appends the image from offset 0 up to sn + kSnTailStart. Only then does it look up RV and decide whether the image is verifiable at all. If RV is missing, lies before the end of the SN record or has a length byte of 0, it returns false, but the first part of the VPD has already been copied.

Take an image whose SN record stands at offset 40 with the right length and which has no RV record. Today the function returns -1, *count holds 40 + kSnTailStart, and that many bytes of the destination are overwritten. With the new code the same image still returns -1, but *count is 0 and no byte of the destination has been written.

The second source of a partial extract is the bound. An Append that would pass kVerifyExtractMax returns false after everything before it has been copied. The comment on the bound puts the worst case of a 2048-byte image at about 3.7 KB, so this refusal is probably not reachable with real input. It still belongs to the same contract, and I want one mechanism that covers both refusals.

The smallest fix would be to reset *count to 0 on every failing return. That repairs the number but not the buffer, and it has to be repeated at each return, so a refusal added later could forget it. Another option is a local scratch buffer of kVerifyExtractMax bytes that is copied out at the end. That works, but every byte is then copied twice, and a buffer of that size goes on the stack only to cover refusals.

I prefer to separate the decision from the copying. The extract consists of pieces of the image in a fixed order, so it can be described by offsets and lengths alone. A small class, ExtractPlan, collects these stretches and enforces the bound, and CopyTo performs the copy once the whole plan stands. SetupDataForVerification calls CopyTo as its last step, so none of its -1 returns can come after a write to the destination.

ExtractPlan::Add keeps the two conditions of Append exactly: it refuses a negative length, and it refuses a length that would take the total past kVerifyExtractMax. A total exactly equal to kVerifyExtractMax is still accepted. A length of 0 is accepted but stored as nothing, which matters when the stretch behind the RV checksum is empty because rv + 4 equals kVpdAreaEnd.

The area walk offers one record of kRecordSize bytes at a time, and most neighbouring records are contiguous in the image. Add therefore extends the last stretch when the new one begins where it ends. If records stand at 256, 264 and 272 and none is a MAC record, the plan holds a single stretch of 24 bytes at 256. If the record at 264 is a MAC record, the plan holds 8 bytes at 256 and 8 bytes at 272. The extract contains the same bytes in both cases as it does today, in the same order.

Joining is safe even across the two areas. If the second area happens to start where the last stretch ends, the joined stretch copies the same bytes that two separate copies would. If the walks overlap instead, because the first area's records run on into the second, the second area's stretch does not start at the end of the last one. It is then stored separately and copied again, so the repeated bytes stay in the extract as they do now.

In the VPD part I look up both keywords before adding anything to the plan. The order of the checks has to stay: the SN length is tested before the RV search starts. FindVpdKey ends the run with 67 on malformed VPD, and an image with a wrong SN length must keep returning -1 even if the data behind the SN record is malformed. Adding the first stretch later changes no outcome. Doing both lookups first also means that the plan is still empty whenever FindVpdKey ends the run.

For storage I use std::vector, which needs one more standard include. A fixed array would need a capacity argued from the record size and the bound, and that argument would have to be kept true by hand. The vector stays short, because only gaps left by MAC records split a stretch within an area. The functions that take part are renamed from Append to Plan, since they no longer append to anything, and they are local to the unnamed namespace, so no other file is affected.

The signature of SetupDataForVerification is unchanged. The fuzz test passes a destination buffer and the address of its count, and that call compiles and works as before. What a caller can notice is limited to refusals: the count is 0 and the buffer keeps its previous contents. On success *count is set once more after the initial 0, from the number of bytes that CopyTo has written.

The comment at the head of the code lists the decisions taken there, and it speaks of an append that would pass the bound. That wording has to follow the new structure. The rule that a refused image leaves the destination as it was and the count at 0 deserves its own entry in the list, because a later change could otherwise go back to copying early without anyone noticing.

A test should fill the destination with a known byte, pass images with a valid SN record and an RV record that is missing, of length 0 or placed before SN, and expect -1, a count of 0 and an unchanged buffer each time. For accepted images it should compare the complete extract byte by byte, once with a MAC record between two others and once without, so that both the joined and the split stretches are pinned. An image whose RV record leaves nothing between rv + 4 and the end of the VPD area would cover the empty stretch.

@@ -18,12 +18,15 @@
 //   verifiable (-1) rather than copied with a wrong or negative length.
 // - The extract never grows past kVerifyExtractMax bytes (the worst case of
 //   a 2048-byte image, both areas walked from 256 to the end plus the VPD
-//   part, is about 3.7 KB); an append that would pass it refuses the image.
+//   part, is about 3.7 KB); a stretch that would pass it refuses the image.
 //   Lengths outside kImageSizeMin..kImageSizeMax are refused as well.
+// - The extract is decided as a whole before a byte of it is copied: a
+//   refused image leaves the destination as it was and the count at 0.
 // - No routine reads outside the image: FindVpdKey reads at most offset 129,
 //   a header is compared only where its 8 bytes lie inside the image, and a
 //   record walk takes only records whose 8 bytes lie inside the image.
 #include <cstring>
+#include <vector>
 
 #include "app/mtutil.h"
 
@@ -64,44 +67,75 @@
     return -1;
 }
 
-// The extract under construction and its bound.
-struct Extract {
-    uint8_t* destination;
-    int32_t* count;
+// A stretch of the image that goes into the extract.
+struct Stretch {
+    int32_t offset;
+    int32_t length;
 };
 
-bool Append(Extract& x, const uint8_t* from, int32_t n) {
-    if (n < 0 || *x.count + n > kVerifyExtractMax) return false;
-    std::memcpy(x.destination + *x.count, from, static_cast<size_t>(n));
-    *x.count += n;
-    return true;
-}
+// The stretches of the extract, in extract order, and their bound. Nothing
+// is copied while the plan is made.
+class ExtractPlan {
+public:
+    // Takes the n bytes at `offset` as the next part of the extract; false
+    // when n is negative or the extract would pass kVerifyExtractMax.
+    bool Add(int32_t offset, int32_t n) {
+        if (n < 0 || total_ + n > kVerifyExtractMax) return false;
+        if (n == 0) return true;
+        total_ += n;
+        // Neighbouring records make one stretch.
+        if (!stretches_.empty()) {
+            Stretch& last = stretches_.back();
+            if (last.offset + last.length == offset) {
+                last.length += n;
+                return true;
+            }
+        }
+        stretches_.push_back({offset, n});
+        return true;
+    }
+
+    // Copies the planned stretches one behind the other; returns the number
+    // of bytes written.
+    int32_t CopyTo(const uint8_t* image, uint8_t* destination) const {
+        int32_t written = 0;
+        for (const Stretch& s : stretches_) {
+            std::memcpy(destination + written, image + s.offset, static_cast<size_t>(s.length));
+            written += s.length;
+        }
+        return written;
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+    int32_t total_ = 0;
+};
 
 // The VPD up to the serial-number tail, from behind the SN record up to RV's
 // length byte, and the stretch from RV + 4 to the end of the VPD area.
-bool AppendVpd(const uint8_t* image, Extract& x) {
-    int32_t q = 0;
+bool PlanVpd(const uint8_t* image, ExtractPlan& plan) {
+    // The SN length is judged before the search for RV, which may end the run.
     const int sn = FindVpdKey(image, "SN");
-    if (sn >= 0) {
-        if (image[sn + 2] != kSnDataLength) return false;
-        if (!Append(x, image, sn + kSnTailStart)) return false;
-        q = sn + 3 + kSnDataLength;
-    }
+    if (sn >= 0 && image[sn + 2] != kSnDataLength) return false;
+    const int32_t behind_sn = sn >= 0 ? sn + 3 + kSnDataLength : 0;
     const int rv = FindVpdKey(image, "RV");
-    if (rv < 0 || rv < q || image[rv + 2] == 0) return false;
-    return Append(x, image + q, rv + 3 - q) && Append(x, image + rv + 4, kVpdAreaEnd - (rv + 4));
+    if (rv < 0 || rv < behind_sn || image[rv + 2] == 0) return false;
+
+    if (sn >= 0 && !plan.Add(0, sn + kSnTailStart)) return false;
+    return plan.Add(behind_sn, rv + 3 - behind_sn) &&
+           plan.Add(rv + 4, kVpdAreaEnd - (rv + 4));
 }
 
 // The records of the area headed by `header` (or starting at `fallback`),
 // without the MAC records.
-bool AppendArea(const uint8_t* image, int32_t length, const uint8_t* header, int32_t fallback,
-                Extract& x) {
+bool PlanArea(const uint8_t* image, int32_t length, const uint8_t* header, int32_t fallback,
+              ExtractPlan& plan) {
     int32_t start = fallback;
     FindRomSection(image, length, header, &start);
     for (int32_t off = start; off + kRecordSize <= length && image[off] == kRecordMarker;
          off += kRecordSize) {
         if (FindMacRecord(RecordAddress(image + off))) continue;
-        if (!Append(x, image + off, kRecordSize)) return false;
+        if (!plan.Add(off, kRecordSize)) return false;
     }
     return true;
 }
@@ -156,11 +190,13 @@
                              int32_t* count) {
     *count = 0;
     if (length < kImageSizeMin || length > kImageSizeMax) return -1;
-    Extract x{destination, count};
-    if (HasVpd(image) && !AppendVpd(image, x)) return -1;
-    if (!AppendArea(image, length, ConfigAreaIdStr, kConfigAreaDefault, x)) return -1;
-    if (length > kPigAreaDefault && !AppendArea(image, length, PigAreaIdStr, kPigAreaDefault, x))
+    ExtractPlan plan;
+    if (HasVpd(image) && !PlanVpd(image, plan)) return -1;
+    if (!PlanArea(image, length, ConfigAreaIdStr, kConfigAreaDefault, plan)) return -1;
+    if (length > kPigAreaDefault && !PlanArea(image, length, PigAreaIdStr, kPigAreaDefault, plan))
         return -1;
+    // Nothing refuses the image from here on.
+    *count = plan.CopyTo(image, destination);
     return 0;
 }
 
